The fake port list in the MIDI selector tests hands back the same names whatever port kinds the selector asks for, so no popup text or stored device there can depend on the kinds set with `midi_selector_set_port_flags`. A selector that ignored its port kinds would still show the expected popup. Let the fake ports be sources, destinations or both, and check that the device popup offers just the kinds set and that an answer picks from that shorter list. Also include the port kinds setter in the calls made on null windows and on windows of another kind.

`fake_devices` stands in for `ombrel_midi_client_get_devices`. Today it stores the requested `flags` in `g_device_flags` and then ignores them: it copies every entry of `g_devices` into the result. The real function takes `OMBREL_MIDI_DEVICES_SOURCES` and `OMBREL_MIDI_DEVICES_DESTINATIONS` as a filter on which devices it names. Because the fake has no notion of kind, the popup built from it has the same text for any request, and a test can only look at the recorded number.

That matters because the header documents `port_flags` as the kinds the device popup lists, and a user sees this as the presence or absence of a port in the menu. The answer of the popup is an index into the filtered list, so the same answer can mean different devices under different kinds. A test that always sees the full list cannot pin this down.

I give each fake port a name and its kinds, in a small `fake_port` struct whose `kinds` default to both. The default keeps tests that do not care about kinds short: `DevicePopupShowsEachPortOnOneLineAndStoresItsRealName` only needs its two names wrapped in braces, and both ports are still returned for any request that includes at least one kind. The alternative is a second global list for one of the kinds, but then the order of ports across the two lists would need a rule of its own. One list with a kind per entry keeps the order obvious.

Inside the fake, I first collect the names whose `kinds` share a bit with `flags`, and then allocate from that collection. The count and the array size must come from the matching names and not from `g_devices`, or the caller would read uninitialised pointers. The empty case also has to move to the collected names: the header says the array is null when the count is 0, and a request that matches no port now has to return exactly that, even when `g_devices` is not empty. The names still come from `omem_strdup` and the array from `omem_new`, because the caller frees both.

Take three ports: `keys` as a source, `synth` as a destination, and `both` with the default kinds. For a request of `OMBREL_MIDI_DEVICES_SOURCES`, the present fake returns 3 names, so the popup would read "None\nkeys\nsynth\nboth" and answer 2 would mean `synth`. With kinds respected, the fake returns 2 names, the popup reads "None\nkeys\nboth", and answer 2 means `both`. For a request of `OMBREL_MIDI_DEVICES_DESTINATIONS`, the text becomes "None\nsynth\nboth" and answer 1 means `synth` instead of `keys`.

The new test goes through those two requests and then through both kinds together, where all three ports must appear in their order. For each one it checks the flags received, the popup text, the stored device and the number of actions. Each of these three answers picks a device different from the current one, so one action is expected each time and the test does not depend on what happens when the same device is picked again.

A fourth case sets destinations only while `keys`, a source, is the stored device, and then cancels the popup with -1. The list no longer holds `keys`, but a cancelled popup chooses nothing, so the device should stay `keys` and no action should be reported. The header describes no effect of `midi_selector_set_port_flags` on the chosen device, so narrowing the kinds should not clear it either.

The loop over a null window and a button window calls the device, channel, item and flags setters, but not the port kinds setter. The header promises that all of these functions accept such windows, so I add the call with `OMBREL_MIDI_DEVICES_SOURCES`. There is no getter for port kinds, so this mainly shows that the call is safe, and the getters checked right after it must still give their defaults. No production code has to change, because the tests use only what the headers already declare.

@@ -6,17 +6,26 @@
 
 namespace {
 
-std::vector<std::string> g_devices;
+struct fake_port
+{
+	std::string name;
+	uint32_t kinds = OMBREL_MIDI_DEVICES_SOURCES | OMBREL_MIDI_DEVICES_DESTINATIONS;
+};
+std::vector<fake_port> g_devices;
 uint32_t g_device_flags;
 
+// Names the ports of the kinds asked for, as a MIDI client does.
 int fake_devices(ombrel_midi_client*, char*** devices, uint32_t flags)
 {
 	g_device_flags = flags;
 	*devices = nullptr;
-	if (g_devices.empty()) return 0;
-	*devices = (char**)omem_new(g_devices.size() * sizeof(char*), "fake_devices");
-	for (size_t i = 0; i < g_devices.size(); i++) (*devices)[i] = omem_strdup(g_devices[i].c_str());
-	return (int)g_devices.size();
+	std::vector<const char*> names;
+	for (const fake_port& p : g_devices)
+		if (p.kinds & flags) names.push_back(p.name.c_str());
+	if (names.empty()) return 0;
+	*devices = (char**)omem_new(names.size() * sizeof(char*), "fake_devices");
+	for (size_t i = 0; i < names.size(); i++) (*devices)[i] = omem_strdup(names[i]);
+	return (int)names.size();
 }
 
 struct midi_selector_test : app_prefs_fixture
@@ -59,6 +68,7 @@
 		midi_selector_set_device(w, "x");
 		midi_selector_set_channel(w, 3);
 		midi_selector_add_item(w, "x");
+		midi_selector_set_port_flags(w, OMBREL_MIDI_DEVICES_SOURCES);
 		midi_selector_set_flags(w, 3);
 		EXPECT_EQ(midi_selector_get_device(w), nullptr);
 		EXPECT_EQ(midi_selector_get_channel(w), 0);
@@ -140,7 +150,7 @@
 
 TEST_F(midi_selector_test, DevicePopupShowsEachPortOnOneLineAndStoresItsRealName)
 {
-	g_devices = { "a", "b\nc" };
+	g_devices = { { "a" }, { "b\nc" } };
 	struct row
 	{
 		int answer;
@@ -171,4 +181,36 @@
 	EXPECT_EQ(s_actions, 0);
 }
 
+TEST_F(midi_selector_test, DevicePopupListsThePortKindsSet)
+{
+	const int sources = OMBREL_MIDI_DEVICES_SOURCES;
+	const int destinations = OMBREL_MIDI_DEVICES_DESTINATIONS;
+	g_devices = { { "keys", OMBREL_MIDI_DEVICES_SOURCES }, { "synth", OMBREL_MIDI_DEVICES_DESTINATIONS }, { "both" } };
+	struct row
+	{
+		int port_flags, answer;
+		const char* text;
+		const char* device;
+		int actions;
+	};
+	const row rows[] = {
+		{ sources, 2, "None\nkeys\nboth", "both", 1 },
+		{ destinations, 1, "None\nsynth\nboth", "synth", 1 },
+		{ sources | destinations, 1, "None\nkeys\nsynth\nboth", "keys", 1 },
+		{ destinations, -1, "None\nsynth\nboth", "keys", 0 },   // cancelled: an unlisted choice stays
+	};
+	for (const row& r : rows) {
+		midi_selector_set_port_flags(sel, r.port_flags);
+		s_asked.clear();
+		s_actions = 0;
+		s_answers = { r.answer };
+		release_on_device();
+		EXPECT_EQ(g_device_flags, (uint32_t)r.port_flags);
+		ASSERT_EQ(s_asked.size(), 1u) << r.port_flags << " " << r.answer;
+		EXPECT_EQ(s_asked[0].text, r.text);
+		EXPECT_STREQ(midi_selector_get_device(sel), r.device) << r.port_flags << " " << r.answer;
+		EXPECT_EQ(s_actions, r.actions) << r.port_flags << " " << r.answer;
+	}
+}
+
 }  // namespace
